Dates can be typed only with the month as a number. An operator who copies "15 marzo 2026" or "15-mar-26" from an invoice is told that the date is not valid, although the text has only one reading.

Day-first dates should also be read when the month is its Italian name or an abbreviation of at least three letters, in any case, between blanks or the usual separators, with "1°" allowed for the first of the month. A time may follow, and two-digit years keep their present rules. Stored text in these forms will then count as a day and display as dd/mm/yyyy.

The need shows in the last branch of dayPart(), the one for d/m/yy[yy]. It reads the month with smallNumber(p[1], 2), which wants one or two digits, so any word gives -1 and the whole date is refused. A month name is the ordinary way of writing a date on Italian paper, and "15 marzo 2026" is less doubtful than "5/3/26", because the month cannot be mistaken for the day.

The month lookup is only half of the problem. parseDateTime() and parseDate() both cut the text at the first blank, take the left side as the day and expect a time on the right side. A date written with blanks around the month is therefore broken apart before dayPart() sees it whole. Teaching dayPart() the names alone would help "15-mar-26" but not "15 marzo 2026", which is probably the commoner form.

Two inputs make this concrete. With "15-mar-26" there is no blank, so dayPart() gets the whole text and splits it into "15", "mar" and "26". The year has two characters and passes the size check, but smallNumber("mar", 2) returns -1 and the result is nullopt. With the month looked up by name, m becomes 3, yearOf() widens 26 to 2026 under the usual rule, and validDate() receives 2026, 3, 15.

The second input is "1° marzo 2026 9:05" given to parseDateTime(). Today the first blank is at index 2, so dayPart() gets only "1°", finds one part instead of three and returns nullopt. In the new form cutTime() sees that the second word is a month name, so the day is "1° marzo 2026" and the time is "9:05". The result is 1 March 2026 at 09:05.

I put the cut in one helper, cutTime(), instead of repeating a longer rule in both functions. They must agree on where a day ends, otherwise a box could accept a text that a record refuses. The helper returns the two texts, and an empty time means that none was typed. That test is safe because both callers trim the text first, so something other than a blank always follows the first blank.

Another way is to cut at the last blank and check whether the remainder is a time. I prefer to leave the first-blank cut exactly as it is for dates in figures, and to take three words only when there are at least three and the second is a month name. Such a text is refused today, because what follows the first blank starts with letters and cannot be a time. So no text that is read now changes its meaning.

QLocale could supply the month names, or QDate could parse a format string with them. Neither suits this code: the result would rest on locale data, and one format string would be needed for each combination of separator, name length and year length. Twelve literals in the file are easier to check, and they keep the reading independent of the machine's settings, which is what this module promises.

For abbreviations, monthByName() accepts any beginning of a name that has at least three letters. The first three letters already differ for all twelve Italian months, so the first match is the only possible one. This covers "set" and "sett" alike without a second table. Two letters would not be enough, since "ma" fits both marzo and maggio. One closing point is dropped before the comparison, so "15 mar. 2026" is read as well.

The ordinal "1°" deserves its own small rule, because Italian writes the first of the month that way when the month is a word. Both the degree sign and the masculine ordinal indicator are accepted, since they look nearly the same on screen. The rule applies only when the month is a name, so "1°/3/2026" stays refused, and it holds only for the digit 1, so "2° marzo 2026" is refused too.

Several near misses must remain refusals. "15 03 2026" has no month name, so cutTime() cuts it at the first blank and "03 2026" is not a time. "15 marzo" has only two words and fails in the same way. "15 marzo 10:30" gives three words, but the third is five characters long and does not pass the year check. "31 febbraio 2026" reaches validDate() and is refused there, because the day does not exist.

Year-first dates stay in figures. That branch still calls smallNumber() on the month, so "2026-mar-15" gives -1 and is refused. "2026 marzo 15" reaches the same branch, passes the separator comparison with two blanks and then fails on the month. The index used in that comparison stays in range, because cutTime() joins the three words with single blanks.

The wider reading has an effect on stored values too. formatDate() for a QVariant rewrites whatever dateOf() recognises, and dateOf() passes strings on to a date parse. A text field that holds "15 marzo 2024" will therefore come out as "15/03/2024", where it is returned unchanged today. This follows the treatment that "5/3/24" already gets, and I extend the comment there so that the effect is stated.

Among the callers, the invoice and rental windows use parseDate(), and the bound controls use parseDateTime(), so they gain the new forms without any change. VerificaCaselle.cpp calls fullYear() by itself, which suggests that it also examines date text on its own; whether it lets a month name through still has to be checked. The list of accepted forms in the Parse.h comment will need a matching line afterwards, since this work stays inside one file.

Tests should pin full names, three-letter and longer abbreviations, capitals, the closing point, each separator, both signs after the 1, and a following time with extra blanks. One case with TwoDigitYear::Expiry and one with Birth should show that a named month keeps the caller's year rule. The near misses above belong there as refusals. I also have to check that no existing case expects a text with an Italian month name to be refused, since that expectation would contradict the request.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed the Italian way into numbers, amounts, dates, times and yes/no, and days back
  * into text. Numbers go through normaliseNumber(), whose C-locale decimal parseNumber() and
- * parseAmount() then convert. Days go through dayPart(), which splits the text, and validDate(),
- * which asks QDate whether the day exists; fullYear() widens two-digit years in between.
+ * parseAmount() then convert. Days go through cutTime(), which takes off a time that follows,
+ * dayPart(), which splits the text, and validDate(), which asks QDate whether the day exists;
+ * monthByName() reads a month typed as a word and fullYear() widens two-digit years in between.
  * parseDateTime() and parseDate() both try the text as a time first, so a lone time is not taken
  * for a day. No state is kept between calls.
  */
@@ -40,6 +41,51 @@
     if (s.isEmpty() || s.size() > maxDigits || !allDigits(s))
         return -1;
     return s.toInt();
+}
+
+// The month, 1 to 12, that an Italian name stands for, -1 for any other text. The name may be cut
+// after three letters or more and may end with a point: "marzo", "Mar", "sett.".
+int monthByName(const QString &s)
+{
+    static const QStringList names{
+        QStringLiteral("gennaio"),
+        QStringLiteral("febbraio"),
+        QStringLiteral("marzo"),
+        QStringLiteral("aprile"),
+        QStringLiteral("maggio"),
+        QStringLiteral("giugno"),
+        QStringLiteral("luglio"),
+        QStringLiteral("agosto"),
+        QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),
+        QStringLiteral("novembre"),
+        QStringLiteral("dicembre"),
+    };
+    QString name = s.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // Three letters tell all twelve apart; two do not, "ma" being both marzo and maggio.
+    if (name.size() < 3)
+        return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(name))
+            return i + 1;
+    return -1;
+}
+
+// The two signs typed after the 1 of "1° marzo": the degree sign and the masculine ordinal, which
+// look nearly the same.
+const QChar kDegree(0x00B0);
+const QChar kOrdinal(0x00BA);
+
+// The day in front of a month name, -1 if it is none: one or two digits, or "1°" for the first of
+// the month, the only day that Italian writes as an ordinal.
+int dayBeforeName(const QString &s)
+{
+    if (s.size() == 2 && s.at(0) == QLatin1Char('1') &&
+        (s.at(1) == kDegree || s.at(1) == kOrdinal))
+        return 1;
+    return smallNumber(s, 2);
 }
 
 // Thousands grouping "1.500.000": a first group of one to three digits that
@@ -81,6 +127,29 @@
     return date;
 }
 
+struct DayAndTime {
+    QString day;
+    QString time; // empty when nothing follows the day
+};
+
+// Cuts a trimmed text where its day ends. Neither part is checked here: dayPart() and parseTime()
+// refuse what they cannot read.
+DayAndTime cutTime(const QString &s)
+{
+    const QLatin1Char blank(' ');
+    // "15 marzo 2026 10:30": the day itself takes three words, given back with single blanks
+    // between them. "15 03 2026" has no month name and is cut after "15", hence refused.
+    const QStringList words = s.split(blank, Qt::SkipEmptyParts);
+    if (words.size() >= 3 && monthByName(words.at(1)) > 0)
+        return {words.mid(0, 3).join(blank), words.mid(3).join(blank)};
+    // Any other day ends at the first blank; further blanks before the time are trimmed by
+    // parseTime().
+    const int at = int(s.indexOf(blank));
+    if (at < 0)
+        return {s, QString()};
+    return {s.left(at), s.mid(at + 1)};
+}
+
 std::optional<QDate> dayPart(const QString &s, const Years &years = {})
 {
     // ddmmyyyy, ddmmyy
@@ -91,7 +160,9 @@
         return validDate(yearOf(s.mid(4).toInt(), yd, years), s.mid(2, 2).toInt(), s.left(2).toInt());
     }
     static const QRegularExpression separator(QStringLiteral("[/.-]"));
-    const QStringList p = s.split(separator);
+    // cutTime() leaves blanks only in a day whose month is a name, "15 marzo 2026".
+    const bool blanks = s.contains(QLatin1Char(' '));
+    const QStringList p = blanks ? s.split(QLatin1Char(' ')) : s.split(separator);
     if (p.size() != 3)
         return std::nullopt;
     // yyyy-mm-dd, yyyy/mm/dd
@@ -107,10 +178,14 @@
             return std::nullopt;
         return validDate(y, m, d);
     }
-    // d/m/yy[yy], the separators possibly mixed
+    // d/m/yy[yy], the separators possibly mixed; the month may be a name, "15-mar-26"
     if (p[2].size() != 2 && p[2].size() != 4)
         return std::nullopt;
-    const int d = smallNumber(p[0], 2), m = smallNumber(p[1], 2), y = smallNumber(p[2], 4);
+    const int named = monthByName(p[1]);
+    // "1°" passes only in front of a name: "1°/3/2026" is refused.
+    const int d = named > 0 ? dayBeforeName(p[0]) : smallNumber(p[0], 2);
+    const int m = named > 0 ? named : smallNumber(p[1], 2);
+    const int y = smallNumber(p[2], 4);
     if (d < 0 || m < 0 || y < 0)
         return std::nullopt;
     return validDate(yearOf(y, int(p[2].size()), years), m, d);
@@ -233,14 +308,13 @@
         return std::nullopt;
     if (const auto t = parseTime(s))
         return QDateTime(QDate(1899, 12, 30), *t);
-    const int blank = int(s.indexOf(QLatin1Char(' ')));
-    // Cuts at the first blank; further blanks before the time are trimmed by parseTime().
-    const auto d = dayPart(blank < 0 ? s : s.left(blank));
+    const DayAndTime typed = cutTime(s);
+    const auto d = dayPart(typed.day);
     if (!d)
         return std::nullopt;
-    if (blank < 0)
+    if (typed.time.isEmpty())
         return QDateTime(*d, QTime(0, 0));
-    const auto t = parseTime(s.mid(blank + 1));
+    const auto t = parseTime(typed.time);
     if (!t)
         return std::nullopt;
     return QDateTime(*d, *t);
@@ -273,11 +347,11 @@
     if (parseTime(s))
         return std::nullopt; // a time is not a day
     // A day may be followed by its time.
-    const int blank = int(s.indexOf(QLatin1Char(' ')));
+    const DayAndTime typed = cutTime(s);
     // The time is checked and then dropped: a day followed by anything else is refused whole.
-    if (blank >= 0 && !parseTime(s.mid(blank + 1)))
-        return std::nullopt;
-    return dayPart(blank < 0 ? s : s.left(blank), Years{years, thisYear});
+    if (!typed.time.isEmpty() && !parseTime(typed.time))
+        return std::nullopt;
+    return dayPart(typed.day, Years{years, thisYear});
 }
 
 std::optional<QDate> dateOf(const QVariant &v)
@@ -303,7 +377,8 @@
 
 QString formatDate(const QVariant &v)
 {
-    // Text that reads as a day is rewritten too: "5/3/24" comes out as "05/03/2024".
+    // Text that reads as a day is rewritten too: "5/3/24" comes out as "05/03/2024", and so does
+    // "5 marzo 2024".
     if (const auto d = dateOf(v))
         return formatDate(*d);
     return isNull(v) ? QString() : v.toString();
